OnTimer spreads the status machine's timing over a long switch: each limit is compared inside its own case, and a status that loses its case falls silently into `default` and keeps the run alive. I want each status's wait and the action that follows it declared together in one place, and the build to fail if one of today's statuses has no such declaration or has two.

A tick must also not treat a limit as passed because the library's thread stamped the status time just after the tick read the clock. Limits, trace texts and the four-attempt maximum stay as they are.

OnTimer does two jobs at once today. It decides whether the current status has stood long enough, and it carries out whatever follows. The decision is repeated in five cases, each comparing `elapsed` with a constant from the top of the file, while STATUS_DONE, STATUS_DOWNLOAD_FAILED and STATUS_QUIT act without any comparison. To learn how long a run may stay in a status, I have to match constants to cases by hand.

The `default` case hides omissions. A status without a case does nothing on every tick, so the run stays in it until something else changes the status. The comment on STATUS_DOWNLOADING_INI already describes that danger for one status: without a limit, an answer that never comes keeps the run alive. Nothing in the present code checks the other statuses for the same omission.

There is also an ordering problem. OnTimer reads the clock into `now` first and reads `m_dwStatusTime` later, when it computes `elapsed`. The library's notification runs on another thread and changes the status through SetStatusIf, which exchanges the status and stamps the time as two separate steps. If a stamp lands between the tick's two reads, the stamp can be newer than `now`, and the unsigned subtraction wraps.

Usually this does no harm, because the library's thread moves the status to STATUS_DONE or STATUS_DOWNLOAD_FAILED, and neither case looks at `elapsed`. It matters when that thread stalls between the exchange and the stamp. The main thread can then see STATUS_DOWNLOAD_FAILED, move on to STATUS_READY_TO_DOWNLOAD, and meet the late stamp in a later tick, in a status that does have a limit.

Here is that case with numbers. The main thread stamps STATUS_READY_TO_DOWNLOAD at 19980. The next tick reads `now` as 20000, and then the late stamp writes 20016. The present code computes 20000 minus 20016, which is 4294967280 as a DWORD. That is more than 1000, so the download starts at once. If the status were already STATUS_DOWNLOADING, the same value would exceed 600000 and the new attempt would be given up immediately.

The cure is to read the status time before the clock. In the same example the tick takes 19980, then reads 20000, and gets 20 ms, so nothing is due. If the late stamp arrives before the first read, the clock read afterwards is at least as late as the stamp, and the difference stays small. The existing remark about the wrap of the millisecond count still holds, because the subtraction itself does not change.

I considered a lock around the status and its time, or packing both into one atomic value. Both need different members, and a lock would also make the main thread and the library's thread wait for each other. Swapping two reads removes the false time-out without either. A late stamp can still move the start of a wait by as long as the thread was stalled, but it can no longer look like 49 days.

For the decision itself I use a constexpr table, `kStatusRules`, with one row per status. A row holds the status, whether it is timed, its limit, the step that is then due and the record to trace when a wait is given up. `DueRule` looks up the row for a status and an elapsed time, and returns a rule whose step is `kNone` when nothing is due. OnTimer then switches on the step instead of the status.

The explicit `timed` flag is needed because the limits are strict comparisons. A limit of 0 would not mean "at once": a tick in the same millisecond as the status change would see 0 > 0 and wait for another tick. STATUS_DONE acts on the first tick that finds it today, even with an elapsed time of 0, and it has to keep doing so.

The strict comparison carries over unchanged. With STATUS_IDLE set at 5000, a tick at 15000 measures 10000 ms and does nothing, both now and afterwards, while a tick at 15001 measures 10001 ms and goes to STATUS_QUIT. The version and INI waits share one step, since both call TimeOutRequest and differ only in their text, which now comes from the row. The download time-out still traces its text before it tries SetStatusIf, so a result that the library's thread has just delivered still stands.

I could have stored member function pointers in the table instead of a step value. That would need a new private method for most of the actions, which means changing the class declaration. A table of plain values stays local to this file and can be evaluated at compile time, which is what makes the checks possible. The actions remain in OnTimer, where they have access to the object's members.

The static_asserts pin what is easy to break. One requires exactly one row for each of the eight statuses, so a dropped or doubled row stops the build. Two fix the strict boundary at 10000 and 10001 ms, and one fixes that STATUS_DONE needs no wait. The list of statuses inside the check is written by hand, so a newly invented status has to be added there as well. A value with no row still does nothing at run time, as under `default` today.

The retry rule moves into a small function, `MayRetry`, so its boundary can be checked in the same way. The count is still incremented once per failure: 1, 2 and 3 go back to STATUS_READY_TO_DOWNLOAD, while 4 clears the count and goes to STATUS_IDLE. The two branches swap places because the condition now asks whether to retry rather than whether to give up.

Callers notice no interface change, since OnTimer, SetStatus and SetStatusIf keep their signatures. The clock is still read once in the tick itself, so a replaced tick source sees the same reads from it. A run-time test should tick each timed status at its limit and one millisecond past it, and the untimed ones with no time elapsed. For the ordering, a tick source that sets a status while it is being read, and then returns a slightly older time, would show that no step is taken early.

@@ -2,9 +2,10 @@
  * Runs one update run as a status machine ticked on the main thread. The constructor loads
  * resources and the download library's entry points, then publishes the object in g_pCurAgtApp;
  * Initialize starts the URL module and queues the version check. Every status change stamps
- * m_dwStatusTime. OnTimer measures the time spent in the current status against a limit per
- * status, starts the download, counts failed attempts and finally sets m_nQuit, which ends Run's
- * message loop. MVUrlDispatch at the end of each tick delivers request completions on this thread.
+ * m_dwStatusTime. kStatusRules holds, for each status, how long it may stand and the step that is
+ * due then. OnTimer looks up the due step and takes it: it gives up requests, starts the download,
+ * counts failed attempts and finally sets m_nQuit, which ends Run's message loop. MVUrlDispatch at
+ * the end of each tick delivers request completions on this thread.
  */
 #include "app/CMVAgtApp.h"
 
@@ -25,14 +26,88 @@
 
 namespace {
 
-constexpr DWORD kIdleLimitMs = 10000;
-constexpr DWORD kVersionAnswerLimitMs = 30000;
-constexpr DWORD kIniAnswerLimitMs = 30000;
-constexpr DWORD kDownloadDelayMs = 1000;
-constexpr DWORD kDownloadLimitMs = 600000;
+// What a tick does about the status it finds.
+enum class TickStep {
+    kNone,             // nothing is due
+    kQuit,             // go to STATUS_QUIT
+    kTimeOutRequest,   // give up the pending request
+    kStartDownload,    // start a download attempt
+    kTimeOutDownload,  // give up the download in progress
+    kFinish,           // clear the failure count and go to STATUS_QUIT
+    kCountFailure,     // count the failed attempt, then retry or give up
+    kEndLoop,          // set m_nQuit
+};
+
+struct StatusRule {
+    AgtStatus status;
+    bool timed;             // false: the step is due on the first tick that finds the status
+    DWORD limitMs;          // timed: the step is due once more than this has passed
+    TickStep step;
+    const wchar_t* record;  // traced when a wait is given up, else null
+};
+
+// One row per status.
+constexpr StatusRule kStatusRules[] = {
+    // A timed-out request also lands in STATUS_IDLE, so the run ends 10 s after its time-out.
+    {STATUS_IDLE, true, 10000, TickStep::kQuit, nullptr},
+    {STATUS_CHECKING_VERSION, true, 30000, TickStep::kTimeOutRequest,
+     L"Getting downloading info time out."},
+    // Without a limit here an answer that never comes would keep the run alive forever.
+    {STATUS_DOWNLOADING_INI, true, 30000, TickStep::kTimeOutRequest,
+     L"Getting dlk ini file time out."},
+    // Counted from when the INI was stored or a retry was set.
+    {STATUS_READY_TO_DOWNLOAD, true, 1000, TickStep::kStartDownload, nullptr},
+    {STATUS_DOWNLOADING, true, 600000, TickStep::kTimeOutDownload,
+     L"Downlaoding/Version-Checking time out."},
+    {STATUS_DONE, false, 0, TickStep::kFinish, nullptr},
+    {STATUS_DOWNLOAD_FAILED, false, 0, TickStep::kCountFailure, nullptr},
+    {STATUS_QUIT, false, 0, TickStep::kEndLoop, nullptr},
+};
+
+// The answer of DueRule while the status may go on standing.
+constexpr StatusRule kNothingDue = {STATUS_IDLE, false, 0, TickStep::kNone, nullptr};
+
 constexpr DWORD kHeartbeatMs = 180000;
 constexpr int32_t kMaxDownloadAttempts = 4;
 constexpr uint32_t kAnswerBodyLimit = 1024 * 1024;
+
+// The rule whose step is due after elapsed milliseconds in status, or kNothingDue.
+constexpr const StatusRule& DueRule(AgtStatus status, DWORD elapsed)
+{
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.status == status && (!rule.timed || elapsed > rule.limitMs))
+            return rule;
+    }
+    return kNothingDue;
+}
+
+// Whether another attempt follows after that many failed ones.
+constexpr bool MayRetry(int32_t failures)
+{
+    return failures < kMaxDownloadAttempts;
+}
+
+constexpr bool EachStatusHasOneRule()
+{
+    constexpr AgtStatus statuses[] = {
+        STATUS_IDLE,        STATUS_CHECKING_VERSION, STATUS_DOWNLOADING_INI, STATUS_READY_TO_DOWNLOAD,
+        STATUS_DOWNLOADING, STATUS_DONE,             STATUS_DOWNLOAD_FAILED, STATUS_QUIT,
+    };
+    for (AgtStatus status : statuses) {
+        int count = 0;
+        for (const StatusRule& rule : kStatusRules)
+            count += rule.status == status ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachStatusHasOneRule(), "a status has no rule or more than one");
+static_assert(DueRule(STATUS_IDLE, 10000).step == TickStep::kNone, "a limit itself is not past");
+static_assert(DueRule(STATUS_IDLE, 10001).step == TickStep::kQuit, "past the limit a step is due");
+static_assert(DueRule(STATUS_DONE, 0).step == TickStep::kFinish, "an untimed step never waits");
+static_assert(MayRetry(3) && !MayRetry(4), "at most four attempts are made");
 
 }  // namespace
 
@@ -123,6 +198,8 @@
     // On a mismatch nothing changes, neither the status nor its time.
     if (!m_nStatus.compare_exchange_strong(expected, status))
         return false;
+    // A separate step after the exchange: on the library's thread a tick may run in between, so
+    // OnTimer reads this time before its clock.
     m_dwStatusTime = AppTickCount();
     TraceFormat(TRACE_LEVEL_PROGRESS, kShortRecord, L"Change AgtApp status to %d.",
                 static_cast<int>(status));
@@ -141,6 +218,9 @@
 
 void CMVAgtApp::OnTimer()
 {
+    // Read before the clock: the library's thread may stamp the status time at any moment, and a
+    // stamp newer than now would make the time in the status wrap to almost 2^32 ms.
+    const DWORD statusTime = m_dwStatusTime;
     const DWORD now = AppTickCount();
     // Unsigned differences stay right across the wrap of the millisecond count.
     if (now - s_dwHeartbeatTime > kHeartbeatMs) {
@@ -149,56 +229,44 @@
     }
     // Time in the current status; SetStatus resets it, so each status gets its full limit from its
     // own start.
-    const DWORD elapsed = now - m_dwStatusTime;
-    switch (m_nStatus) {
-    case STATUS_IDLE:
-        // A timed-out request also lands in STATUS_IDLE, so the run ends 10 s after its time-out.
-        if (elapsed > kIdleLimitMs)
-            SetStatus(STATUS_QUIT);
-        break;
-    case STATUS_CHECKING_VERSION:
-        if (elapsed > kVersionAnswerLimitMs)
-            TimeOutRequest(L"Getting downloading info time out.");
-        break;
-    case STATUS_DOWNLOADING_INI:
-        // Without a limit here an answer that never comes would keep the run alive forever.
-        if (elapsed > kIniAnswerLimitMs)
-            TimeOutRequest(L"Getting dlk ini file time out.");
-        break;
-    case STATUS_READY_TO_DOWNLOAD:
-        // The download starts on the first tick more than 1 s after the INI was stored or a retry
-        // was set.
-        if (elapsed > kDownloadDelayMs)
-            StartDownload();
-        break;
-    case STATUS_DOWNLOADING:
-        if (elapsed > kDownloadLimitMs) {
-            TraceText(TRACE_LEVEL_PROGRESS, L"Downlaoding/Version-Checking time out.");
-            // The library's thread may have just ended the download: its word stands.
-            if (SetStatusIf(STATUS_DOWNLOADING, STATUS_IDLE))
-                s_nDownloadRetry = 0;
-        }
-        break;
-    case STATUS_DONE:
+    const DWORD elapsed = now - statusTime;
+    const StatusRule& rule = DueRule(m_nStatus, elapsed);
+    switch (rule.step) {
+    case TickStep::kNone:
+        break;
+    case TickStep::kQuit:
+        SetStatus(STATUS_QUIT);
+        break;
+    case TickStep::kTimeOutRequest:
+        TimeOutRequest(rule.record);
+        break;
+    case TickStep::kStartDownload:
+        StartDownload();
+        break;
+    case TickStep::kTimeOutDownload:
+        TraceText(TRACE_LEVEL_PROGRESS, rule.record);
+        // The library's thread may have just ended the download: its word stands.
+        if (SetStatusIf(STATUS_DOWNLOADING, STATUS_IDLE))
+            s_nDownloadRetry = 0;
+        break;
+    case TickStep::kFinish:
         s_nDownloadRetry = 0;
         SetStatus(STATUS_QUIT);
         break;
-    case STATUS_DOWNLOAD_FAILED:
+    case TickStep::kCountFailure:
         // Each failure bumps the count: counts 1 to 3 retry, and the fourth failure goes to
         // STATUS_IDLE, so at most four attempts are made.
-        if (++s_nDownloadRetry >= kMaxDownloadAttempts) {
+        if (MayRetry(++s_nDownloadRetry)) {
+            SetStatus(STATUS_READY_TO_DOWNLOAD);
+        } else {
             s_nDownloadRetry = 0;
             SetStatus(STATUS_IDLE);
-        } else {
-            SetStatus(STATUS_READY_TO_DOWNLOAD);
         }
         break;
-    case STATUS_QUIT:
+    case TickStep::kEndLoop:
         // Ends Run's loop once the message being handled returns.
         m_nQuit = 1;
         break;
-    default:
-        break;
     }
     MVUrlDispatch();
 }
